The layout helpers go wrong for UI rects that are stretched with their parent. `ChangeWidth` and `ChangeHeight` do not give such a rect the requested size: asking for width 300 on a rect that fills a parent 800 wide leaves it 1100 wide. `Limit` misbehaves when the limit's rect has a negative size, as happens when its margins outgrow the parent: the target jumps from one edge to the other on every call. The requested size should be the resulting size, and a limited position should stay put between the two edges. Results for unstretched rects and limits of positive size must not change.

`ChangeWidth` and `ChangeHeight` both write the requested value into the size delta. A `RectTransform` does not treat the size delta as its size, though. Its size is the box that the anchors mark in the parent, plus the size delta. The two values agree only when the anchors meet on that axis, because the box then has no extent there.

Take a rect with anchors 0 and 1 on the x axis, a size delta of 0 and a parent 800 wide, so the rect is 800 wide. `ChangeWidth(rect, 300)` sets the size delta's x to 300 today, and the width becomes 800 plus 300, which is 1100. A caller who asks for a narrower rect gets a wider one, and nothing reports the mistake. `ChangeHeight` does the same on the y axis.

`Limit` has a related weakness. It reads the limit's rect and compares the target's anchored position with `XMin` first and with `XMax` only if the first test fails, then does the same for y. That is correct as long as the minimum is not above the maximum. `XMax` is `x + width`, however, so a negative width puts `XMax` below `XMin`. A stretched limit reaches that state easily: its size delta is usually negative to leave a margin, and a small enough parent makes the total negative.

With a limit of width -100 and its pivot in the middle, `XMin` is 50 and `XMax` is -50. A target at x 0 is below 50, so it moves to 50. On the next call, 50 is not below 50 but is above -50, so the target moves to -50. The call after that sends it back to 50. Code that calls `Limit` while something is being dragged or laid out would therefore see the target flicker between the two edges. A target at 80 is also sent to -50, the farther of the two edges.

For the size helpers I want the rect to end up with the size that was asked for. The engine already offers `SetSizeWithCurrentAnchors`, which keeps the anchors and the pivot and lets the size delta take what the anchor box does not give. Computing that from `ParentSize` and the anchors in this file would repeat arithmetic that `RectTransform` already owns, so I call the engine's function with the matching axis. In the example the size delta becomes -500 and the width 300. When the anchors meet, the box contributes nothing and the size delta receives the requested value, as it does today.

For `Limit` I have to decide what a limit of negative size means. One option is to send the target to the middle, on the view that no room is left. I prefer to sort the two edges and hold the position between them. That is continuous, since a position already between the edges is left alone, and it suits a target larger than its frame, where the swapped edges probably describe the range it may still be moved over. With the edges 50 and -50, x 0 now stays 0 and x 80 becomes 50, and repeating the call changes neither result.

The two axes need the same treatment, so a small helper, `HeldBetween`, takes a value and two ends in either order. It takes the smaller end as `low` and the larger as `high`, then tests the low side before the high side, as the present code does. I use explicit comparisons in place of `std::clamp`, because `std::clamp` has a precondition on its bounds that a NaN could break. With comparisons, a NaN coordinate simply passes through, which is also what happens today. `std::min` and `std::max` need `<algorithm>`, which I include directly even though the engine's math header already brings it in.

For a limit of positive size the sorted ends are the same values as before. With `XMin` -100 and `XMax` 100, x 130 still becomes 100, and a position exactly on an edge stays there. A limit of zero width still pins x to its single edge value. The target's own size continues to play no part, and the null checks in these helpers keep their place and their messages.

One thing still has to be checked among callers. Anyone who passes `ChangeWidth` or `ChangeHeight` a deliberate offset for a stretched rect would now get a different size. I think such use is unlikely, given the function names, and that code should set the size delta directly. The existing calls with 300 and 400 in the tests probably use a rect whose anchors meet, so they should see no difference.

New tests should put a rect with anchors (0, 0) and (1, 1) under a parent of known size, call both size helpers, and check `GetRect` as well as the size delta. For `Limit`, a limit of negative size should be tried with a target between the edges and one beyond each edge, on both axes. Each case should call `Limit` twice and expect the same position both times, since the flipping shows only on repetition.

@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return true;
 }
 
+// Holds one coordinate between two ends given in either order. A rect of negative size has its
+// minimum above its maximum, and testing such ends as they come would throw the value from one end
+// to the other on every call. Between 50 and -50, 80 becomes 50 and 0 stays 0.
+float HeldBetween(float value, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
 // Comparing instead of subtracting avoids int overflow for values far apart.
 int CompareInts(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -129,15 +145,19 @@
     }
 }
 
+// Sets the width the rect ends up with, whatever its anchors. The size delta only comes on top of
+// the part of the parent between the anchors: a rect stretched over a parent 800 wide needs a size
+// delta of -500 to become 300 wide. Where the anchors meet, size delta and width are the same.
 void TransformUtil::ChangeWidth(engine::RectTransform* rect, float width) {
     if (Present(rect, "ChangeWidth")) {
-        rect->SetSizeDelta({width, rect->SizeDelta().y});
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
     }
 }
 
 void TransformUtil::ChangeHeight(engine::RectTransform* rect, float height) {
     if (Present(rect, "ChangeHeight")) {
-        rect->SetSizeDelta({rect->SizeDelta().x, height});
+        // The resulting height, not the size delta, as in ChangeWidth.
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
     }
 }
 
@@ -147,18 +167,12 @@
     }
     // Only the anchored position is held within the limit's rect; the target's own size plays no
     // part. With XMin -100 and XMax 100, x 130 becomes 100.
+    // A stretched limit gets a negative size when its margins outgrow its parent. Its edges have
+    // then changed sides, and the position is held between them all the same.
     const engine::Rect area = limit->GetRect();
     engine::Vector2 position = target->AnchoredPosition();
-    if (position.x < area.XMin()) {
-        position.x = area.XMin();
-    } else if (position.x > area.XMax()) {
-        position.x = area.XMax();
-    }
-    if (position.y < area.YMin()) {
-        position.y = area.YMin();
-    } else if (position.y > area.YMax()) {
-        position.y = area.YMax();
-    }
+    position.x = HeldBetween(position.x, area.XMin(), area.XMax());
+    position.y = HeldBetween(position.y, area.YMin(), area.YMax());
     target->SetAnchoredPosition(position);
 }
 
